StartConversationInputParser accepts each part of a context entry in just one Automation form. An array of context types declared as VT_INT is refused, although VT_INT is the same 32-bit signed integer as VT_I4. A subject or endpoint URI is refused when its Variant refers to the string instead of holding it.

Accept VT_INT context types, and accept subject and endpoint URI text passed by reference, either directly or through one Variant reference. A conversation should not fail to start over an equivalent representation. References without a target, longer reference chains and values that are not text must still be refused with the existing messages.

The parser is strict about what it takes from Office, and most of that strictness is useful. In two places, though, it rejects input that means exactly the same as input it accepts. Both concern context entries: the number that says what an entry is, and the Variant that carries its text.

The first place is the type comparison in checkArrayType. It asks SafeArrayGetVartype for the declared element type and requires type to equal expectedType. For context types the expected type is VT_I4. An array created with VT_INT reports VT_INT, so the comparison fails, "Array is not of expected Type" is logged and the whole request is refused. Yet the elements are 32-bit signed integers in both cases, and nothing read from them would differ.

The second place is the first test in takeContextText, which requires data.vt to be VT_BSTR. Automation also lets a Variant carry a string by reference, with vt set to VT_BYREF | VT_BSTR and pbstrVal pointing at the caller's string. It can also refer to another Variant, with VT_BYREF | VT_VARIANT and pvarVal. Script-like callers probably produce these forms when they put a variable into a Variant. The present test treats them exactly like a number or an empty value.

Take a context entry whose type is uiaConversationContextSubject and whose value is a by-reference string reading "Budget". Its vt is 0x4008, not 8, so the present code logs "Unable to set Subject" and returns false. With the new lookup, the text is found through pbstrVal, copied, checked for embedded NULs and stored as subject, with the flag passed as isSet becoming true. The same text held directly in a VT_BSTR Variant gives that result already today.

For the integer case I want a small predicate that says whether a declared type can be read as the expected one. It returns true for equal types and for the single extra pair, VT_INT where VT_I4 is expected. I prefer this to dropping the declared type and trusting featuresMatch alone. For integers, featuresMatch checks only that no special element kind is set and that the element size equals sizeof(LONG). A float array has the same size and no special kind, so without the declared type it would pass.

The call to featuresMatch keeps receiving expectedType, not the type the array reports. That matters because its switch has no VT_INT case and would answer false from the default branch. Passing VT_I4 applies the right size and kind checks to a VT_INT array as well. A static_assert that int and LONG have the same size records the assumption that lets such an element be read into a LONG.

I considered VT_UI4 and VT_UINT too, and I leave them out. They are different types with a different value range, and accepting them would be a decision about conversion rather than about two names for one representation. If a caller turns out to need them, the predicate is the obvious place to extend.

For the text I considered calling VariantCopyInd, which follows references while copying. It would need a second Variant for each entry, and a failure would arrive as an HRESULT in which running out of memory has to be separated from a bad reference. This class raises memory failure as ComError and turns other problems into a logged refusal, so that separation would have to be exact. Looking through the reference by hand allocates nothing and leaves the one allocation in Bstr::copyOf, where it already is.

I would not use VariantChangeType either. It converts numbers and dates to text, so a subject of 42 would suddenly become acceptable. The aim is to recognise a string in another position, not to turn other values into strings. After the change a VT_I4 value still ends in the notTextMessage branch, as it does now.

The lookup has two steps. The first returns the Variant itself unless it is a Variant reference, in which case it returns the target. Automation allows a single such level, so a target that is again a Variant reference is refused. This also settles a Variant that refers to itself, because its target has the same vt and there is no loop to get stuck in. The second step takes the string from bstrVal or through pbstrVal, and yields nothing for any other type.

Null needs care, because two different nulls are involved. A null pvarVal or pbstrVal means that the reference has no target, and that is refused. A valid pbstrVal that points at a null BSTR is a null string, which Automation treats as empty text. A directly held null BSTR is accepted today, so the by-reference one has to be accepted as well. Returning std::optional<BSTR> keeps the two apart, whereas a plain BSTR return value would merge them.

Ownership also deserves a sentence in the code. When SafeArrayGetElement copies a by-reference Variant, it copies the pointer and not the string, and clearing that copy does not free the target. The text therefore still belongs to the caller while the entry is handled. takeContextText makes its own copy with Bstr::copyOf before it checks for embedded NULs, so what is stored does not depend on the caller's variable afterwards. The caller's storage is only read.

The messages stay as they are. A broken reference under a subject logs "Unable to set Subject", and one under an endpoint URI logs "Unable to set Endpoint URI". What a caller does notice is that some requests that are refused today now succeed. The class promises to refuse a subject or endpoint that is not a string, and that promise still holds, since a referenced string is a string.

Tests should pin down a VT_INT type array paired with a plain subject, and a 32-bit float type array that is still refused. For text they should cover a by-reference string, a Variant reference to a direct string and a Variant reference to a by-reference string, for subject and endpoint URI alike. The refusals to check are a null pbstrVal, a null pvarVal, a Variant that refers to itself and a reference to a Variant holding a number. A reference to a null BSTR should be accepted with the flag set, and a referenced string with an embedded NUL should be refused just like a direct one.

@@ -21,6 +21,10 @@
 constexpr char kParseContextFunction[] = "StartConversationInputParser::parseContext";
 
 constexpr USHORT kElementKindFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+
+// The two by-reference forms in which Automation can pass a context text.
+constexpr VARTYPE kTextReference = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // What the array's own features say about how its elements are copied. The declared
 // type alone is not enough: SafeArrayGetElement copies by these features, so an array
@@ -40,6 +44,19 @@
     }
 }
 
+static_assert(sizeof(int) == sizeof(LONG), "a VT_INT element is read into a LONG");
+
+// Whether elements of the declared type can be read as the expected one. VT_INT and
+// VT_I4 both name a 32-bit signed integer, so an array of either reads the same; any
+// other type stands only for itself.
+bool isReadableAs(VARTYPE declaredType, VARTYPE expectedType)
+{
+    if (declaredType == expectedType) {
+        return true;
+    }
+    return expectedType == VT_I4 && declaredType == VT_INT;
+}
+
 // One element by its index. An array whose data was never allocated is refused here,
 // since the system would read through a null data pointer. Only a failed allocation
 // of the copy is raised; every other failure is the caller's to report.
@@ -61,6 +78,40 @@
     return std::find(view.begin(), view.end(), L'\0') != view.end();
 }
 
+// The Variant that holds the actual value: the given one, or the one it refers to.
+// Automation allows a single such step, so a reference to a further Variant reference
+// (or to itself) gives nullptr, as does a reference without a target.
+const VARIANT* followVariantReference(const VARIANT& value)
+{
+    if (value.vt != kVariantReference) {
+        return &value;
+    }
+    const VARIANT* const target = value.pvarVal;
+    if (target == nullptr || target->vt == kVariantReference) {
+        return nullptr;
+    }
+    return target;
+}
+
+// The string a Variant holds or refers to, or nothing when it is not text. No value is
+// converted to text. The string is borrowed: it stays with the Variant or with the
+// caller's variable behind the reference. A null BSTR is a text like any other and is
+// kept apart from a reference that has no target.
+std::optional<BSTR> textOf(const VARIANT& value)
+{
+    const VARIANT* const holder = followVariantReference(value);
+    if (holder == nullptr) {
+        return std::nullopt;
+    }
+    if (holder->vt == VT_BSTR) {
+        return holder->bstrVal;
+    }
+    if (holder->vt == kTextReference && holder->pbstrVal != nullptr) {
+        return *holder->pbstrVal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StartConversationInputParser::StartConversationInputParser(SAFEARRAY* participants, SAFEARRAY* contextTypes,
@@ -89,7 +140,10 @@
         return false;
     }
     VARTYPE type = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &type)) || type != expectedType || !featuresMatch(*array, expectedType)) {
+    // The features are compared with the expected type, since that is what the elements
+    // are read as.
+    if (FAILED(SafeArrayGetVartype(array, &type)) || !isReadableAs(type, expectedType) ||
+        !featuresMatch(*array, expectedType)) {
         ORVEX_LOG(LogLevel::Error, kCheckArrayTypeFunction, "Array is not of expected Type");
         return false;
     }
@@ -146,6 +200,8 @@
         if (type != uiaConversationContextRemoteEndpointUri && type != uiaConversationContextSubject) {
             continue;
         }
+        // A value passed by reference is still a reference in this copy; its target
+        // belongs to the caller and is only read.
         Variant data;
         if (!readElement(contextDatas, at, data.out())) {
             ORVEX_LOG(LogLevel::Error, kParseContextFunction, "Unable to read context entry " << at);
@@ -166,11 +222,13 @@
 bool StartConversationInputParser::takeContextText(const VARIANT& data, Bstr& target, bool& isSet,
                                                    const char* notTextMessage, const char* embeddedNulMessage)
 {
-    if (data.vt != VT_BSTR) {
+    const std::optional<BSTR> borrowed = textOf(data);
+    if (!borrowed) {
         ORVEX_LOG(LogLevel::Error, kParseContextFunction, notTextMessage);
         return false;
     }
-    Bstr text = Bstr::copyOf(data.bstrVal);
+    // Copied before it is checked or kept: the string may be the caller's own variable.
+    Bstr text = Bstr::copyOf(*borrowed);
     if (hasEmbeddedNul(text)) {
         ORVEX_LOG(LogLevel::Error, kParseContextFunction, embeddedNulMessage);
         return false;
